`domain`, `range`, `select`, `zip` and `new` each drive their walk over a directory with separate code, and they have drifted apart. `new` goes over its source twice, so copying a dynenv runs its `getall` script twice. The copy then takes its kind from one answer and its contents from another. `zip` does not pin the directory it is building, although `select` does.

Please put these five built-ins on one shared way of walking. `new` should read its source a single time, and `zip` should pin its result. Apart from that, their results should stay as they are today.

The five built-ins do the same job in slightly different ways. `domain` and `range` share a `Collect` record and `collect_visit`, `select` has `Select` and `select_visit`, `zip` has `Zip` and `zip_visit`, and `new` has `Copy` and `copy_visit` plus the helper `first_key_visit`. Each visitor casts the `user` pointer back to its own record, each of the four main ones calls `poll_signals` by hand, and each caller tests `d && d->forall` in some form. The part that differs between them is often just one line, buried under that scaffolding.

The duplication has already led to real differences, and `copy_dir` has the most serious one. It walks the source up to the first name to choose between a vector and a plain directory, then walks it again to copy. That is harmless for an ordinary directory, but walking a dynenv runs script code, and its `getall` is run for each walk. Two walks mean two runs, and nothing guarantees that both runs give the same answer.

Take a `getall` that counts its own runs and answers with a one-cell vector holding the count. If the counter starts at zero, `new` today sees index 0 in the first walk and chooses a vector. The second walk then runs the script again, and the copy holds 2 at index 0. With a single walk the script runs once, the copy holds 1 at index 0, and the counter ends at 1. The copy then matches one state of the source.

A smaller problem in the same function is that `first` is a name taken from a walk that has already ended, and `dir_for_key(first)` reads it only after that. If the choice is made while the entry is being visited, the name is still being supplied by the walk when it is examined. That is another reason to settle the kind inside the walk.

`zip` differs in another way. `zip_visit` makes its output directory at the first usable name, exactly as `select_visit` does, but takes no pin on it. Both the names and the range can come from a directory whose operations run script code, so the output can be held only by this built-in while a script runs. The running collector also keeps values whose address it finds on the C stack, so this probably causes no trouble in practice. Still, `select` pins the same kind of result, and I see no reason for `zip` to rely on something weaker.

I therefore introduce two small pieces. `each_entry` is a function template that takes the state, the directory and a callable. It polls the signal before each entry, passes on the name and the value, and stops when the callable answers false. `Gather` owns a directory whose kind depends on the first name stored in it, together with the pin that protects it. With these, each built-in states only its own rule, in a lambda next to the code that checks its arguments.

An alternative would be to keep the separate visitors and have `copy_visit` create its directory lazily, as `select_visit` does. That would cure the double walk, but it would also make a third copy of the create-and-pin logic, and that kind of copying is how `zip` came to lack the pin. I could also collect the entries of `new` into a temporary vector before choosing the kind, but that stores everything twice to learn something the first entry already tells.

`each_entry` returns whether the walk got through without being stopped, and `copy_dir` needs that answer. `Gather::store` returns false only when the directory cannot be made. Without the return value, `copy_dir` could not tell an empty source from a failed allocation, because `out` is null in both cases. It would then try `mox_dir_new` and could return an empty directory as if it were the copy. A stopped walk now gives a null pointer, as a failed `dir_for_key` does today. I record the flag in the helper's own record and do not rely on what a particular `forall` returns.

The empty source keeps its present result. Today `first` stays null and `mox_dir_new` supplies a plain directory. In the new form nothing is stored, `copy.out` is null, and the same call is made. The lock is still applied after the walk, because the copy has to accept names while it is being filled. For `select` and `zip`, an output that was never made still becomes the null value, through `Gather::result`.

The pin in `select` currently lives on the heap and is deleted by a local `Release` struct, because it has to be created in the middle of a walk and yet outlive the visitor call. `std::optional<Pin>` expresses this directly: `emplace` constructs the pin in place, and the destructor of `Gather` removes it, also when script code throws out of the walk. `Gather` is declared after `p1` and `p2` in `b_select`, so its pin still comes off before theirs. The cost is one more standard header.

A pin taken during a walk can overlap with a pin that the walked directory itself holds for the length of its walk, in which case the two are not released in strict reverse order. `select` is already in that position today. `pin_pop` is documented as clearing the cell at its own index, so releasing an earlier cell first should leave the later one in place. Since `new` and `zip` now pin in the same way, I would check this once in the implementation of `pin_pop`.

The cycling rule of `zip` carries over as it is. For the names a, null, c, d and the range 1, 2, both the present code and the new code give a=1, c=2 and d=1: the null name is skipped before the index moves, and d takes index 2 % 2 = 0. The empty range is still refused before the walk, since the walk divides by the count. One internal order does change, as the value is now fetched before the output directory is made. That matters only if making the directory fails, where the result is null either way.

In `select`, the lambda combines two outcomes in one expression: an answer other than `mox_true` lets the walk go on without storing, and a hit goes on unless the directory cannot be made. A hit at index 3 is still stored under 3. For `domain` and `range` the callable is just `set_at`, which moves the index only after a successful store. A failed store therefore still ends the walk and leaves the shorter vector. The loops and the sorts have needs of their own, so I leave them alone here.

The test that matters most copies a dynenv whose `getall` counts its runs, and checks that `new` raises the counter by exactly one and that the copy holds the matching value. Beside it I would pin down `new` on an empty vector giving a plain directory, `new` on a locked directory giving a locked copy, the `zip` example above, and `select` with no hit giving null and with a hit at index 3 keeping that index. All of these except the counter should pass before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace mox;
@@ -26,16 +27,56 @@
     return true;
 }
 
-// Returning 1 ends the walk at the first entry. For an empty directory the caller's pointer keeps
-// the null it started with.
-int first_key_visit(mox_dir_t *, mox_value_t *key, mox_value_t *, void *user)
-{
-    *static_cast<mox_value_t **>(user) = key;
-    return 1;
+// Walks the entries of `d` and hands each name and value to `body`, which answers whether the walk
+// goes on. The recorded signal is polled before each entry. A null `d`, as a closure without an
+// environment gives, has no entries. The result is false when `body` ended the walk.
+template <typename Body>
+bool each_entry(mox_state_t *st, mox_dir_t *d, Body body)
+{
+    struct Walking {
+        mox_state_t *st;
+        Body *body;
+        bool whole = true;
+    } walking{st, &body};
+    auto visit = [](mox_dir_t *, mox_value_t *key, mox_value_t *value, void *user) {
+        auto *w = static_cast<Walking *>(user);
+        poll_signals(w->st);
+        w->whole = (*w->body)(key, value);
+        return w->whole ? 0 : 1;
+    };
+    if (d && d->forall)
+        d->forall(d, visit, &walking);
+    return walking.whole;
 }
 
 // A new directory for names like `key`: a vector for ints, else a plain directory.
 mox_dir_t *dir_for_key(mox_value_t *key) { return is_int(key) ? mox_vector_new() : mox_dir_new(); }
+
+// A directory filled during a walk. It is made when the first entry is stored, because its kind
+// depends on that entry's name: an int name gives a vector, another name a plain directory.
+struct Gather {
+    mox_state_t *st;
+    mox_dir_t *out = nullptr;
+    // Taken together with `out` and held until the Gather goes, so it covers the rest of the walk
+    // and also comes off when script code throws out of it.
+    std::optional<Pin> pin{};
+
+    // False only when the directory cannot be made. A missing value is stored as the null value.
+    bool store(mox_value_t *key, mox_value_t *value)
+    {
+        if (!out) {
+            out = dir_for_key(key);
+            if (!out)
+                return false;
+            pin.emplace(st, &out->hdr);
+        }
+        mox_dir_set_value(out, key, or_null(value));
+        return true;
+    }
+
+    // The directory, or the null value when nothing was stored.
+    mox_value_t *result() const { return out ? &out->hdr : &mox_null; }
+};
 
 // ---------------------------------------------------------------------------------------
 // The for family
@@ -140,21 +181,6 @@
 // ---------------------------------------------------------------------------------------
 // domain, range, len
 
-struct Collect {
-    mox_state_t *st;
-    mox_dir_t *vec;
-    int64_t i;
-    bool keys;
-};
-
-// A cell that cannot be stored ends the walk, and collect_common then returns the shorter vector.
-int collect_visit(mox_dir_t *, mox_value_t *key, mox_value_t *value, void *user)
-{
-    auto *c = static_cast<Collect *>(user);
-    poll_signals(c->st);
-    return set_at(c->vec, c->i, c->keys ? key : value) ? 0 : 1;
-}
-
 mox_value_t *collect_common(mox_value_t *self, mox_state_t *st, bool keys)
 {
     mox_value_t *env = mox_arg(st, 1);
@@ -167,9 +193,9 @@
     // Walking a dynenv runs script code, so the vector must be reachable before the walk starts
     // and not just when it is returned.
     Pin pin(st, &vec->hdr);
-    Collect c{st, vec, 0, keys};
-    if (d && d->forall)
-        d->forall(d, collect_visit, &c);
+    int64_t i = 0;
+    // A cell that cannot be stored ends the walk, and the shorter vector is returned.
+    each_entry(st, d, [&](mox_value_t *key, mox_value_t *value) { return set_at(vec, i, keys ? key : value); });
     return &vec->hdr;
 }
 
@@ -279,38 +305,6 @@
 // ---------------------------------------------------------------------------------------
 // select, zip, envjoin, new, lock
 
-struct Select {
-    mox_state_t *st;
-    mox_value_t *binding;
-    mox_dir_t *out = nullptr;
-    Pin *pin = nullptr;
-};
-
-// Keeps an entry only when the binding answers the true value itself; another value drops it
-// without ending the walk.
-int select_visit(mox_dir_t *, mox_value_t *key, mox_value_t *value, void *user)
-{
-    auto *s = static_cast<Select *>(user);
-    poll_signals(s->st);
-    if (run_entry(s->st, s->binding, key, value) != mox_true)
-        return 0;
-    // The directory is made at the first hit because its kind depends on that entry's name: an int
-    // name gives a vector, another name a plain directory. With no hit there is none, and b_select
-    // gives the null value.
-    if (!s->out) {
-        s->out = dir_for_key(key);
-        if (!s->out)
-            return 1;
-        // On the heap because the pin has to outlive this call and cover the rest of the walk;
-        // b_select deletes it.
-        s->pin = new Pin(s->st, &s->out->hdr);
-    }
-    // The entry keeps its own name: a hit at index 3 is stored under 3, not under the next free
-    // index.
-    mox_dir_set_value(s->out, key, or_null(value));
-    return 0;
-}
-
 mox_value_t *b_select(mox_value_t *self, mox_state_t *st)
 {
     mox_value_t *binding = mox_arg(st, 1), *env = mox_arg(st, 2);
@@ -320,71 +314,53 @@
     if (!env_arg(env, &d))
         return syntax(st, self);
     Pin p1(st, binding), p2(st, env);
-    Select s{st, binding};
-    // Declared after p1 and p2, so it is destroyed before them and the pins come off in reverse
-    // order, as Pin requires. Being a destructor, it also runs when script code throws out of the
-    // walk.
-    struct Release {
-        Select &s;
-        ~Release() { delete s.pin; }
-    } release{s};
-    if (d && d->forall)
-        d->forall(d, select_visit, &s);
-    return s.out ? &s.out->hdr : &mox_null;
-}
-
-struct Zip {
-    mox_state_t *st;
-    mox_dir_t *out = nullptr;
-    mox_dir_t *range = nullptr;
-    mox_value_t *value;
+    // Declared after p1 and p2, so its own pin comes off before theirs.
+    Gather hits{st};
+    // Keeps an entry only when the binding answers the true value itself; another value drops it
+    // without ending the walk. The entry keeps its own name: a hit at index 3 is stored under 3,
+    // not under the next free index.
+    each_entry(st, d, [&](mox_value_t *key, mox_value_t *value) {
+        return run_entry(st, binding, key, value) != mox_true || hits.store(key, value);
+    });
+    return hits.result();
+}
+
+mox_value_t *b_zip(mox_value_t *self, mox_state_t *st)
+{
+    mox_value_t *dom = mox_arg(st, 1), *range = mox_arg(st, 2);
+    mox_dir_t *d = nullptr;
+    if (!env_arg(dom, &d) || !range)
+        return syntax(st, self);
+    mox_dir_t *cells = nullptr;
     int count = 0;
-    int64_t i = 0;
-};
-
-// The new names are the values of the first argument, not its keys, which are ignored.
-int zip_visit(mox_dir_t *, mox_value_t *, mox_value_t *name, void *user)
-{
-    auto *z = static_cast<Zip *>(user);
-    poll_signals(z->st);
-    // A null name is skipped before `i` moves, so it uses up no value: names a, null, c with the
-    // range 1, 2 give a=1, c=2.
-    if (!name || name == &mox_null)
-        return 0;
-    if (!z->out && !(z->out = dir_for_key(name)))
-        return 1;
-    mox_value_t *v = z->value;
-    // Values are reused in turn when there are more names than values: names a, b, c with the
-    // range 1, 2 give c index 2 % 2 = 0, so c=1. A range that is not a directory goes to each name
-    // unchanged.
-    if (z->range) {
-        v = mox_dir_get_index(z->range, static_cast<int>(z->i % z->count));
-        ++z->i;
-    }
-    mox_dir_set_value(z->out, name, or_null(v));
-    return 0;
-}
-
-mox_value_t *b_zip(mox_value_t *self, mox_state_t *st)
-{
-    mox_value_t *dom = mox_arg(st, 1), *range = mox_arg(st, 2);
-    mox_dir_t *d = nullptr;
-    if (!env_arg(dom, &d) || !range)
-        return syntax(st, self);
-    Zip z{st};
-    z.value = range;
     // Only a directory is spread over the names; a closure given as range is treated as a single
     // value.
     if (is_dir(range)) {
-        z.range = as_dir(range);
-        z.count = mox_dir_count(z.range);
-        // An empty range is refused here because zip_visit divides by the count.
-        if (z.count <= 0)
+        cells = as_dir(range);
+        count = mox_dir_count(cells);
+        // An empty range is refused here because the walk below divides by the count.
+        if (count <= 0)
             return syntax(st, self);
     }
-    if (d && d->forall)
-        d->forall(d, zip_visit, &z);
-    return z.out ? &z.out->hdr : &mox_null;
+    Gather named{st};
+    int64_t i = 0;
+    // The new names are the values of the first argument, not its keys, which are ignored.
+    each_entry(st, d, [&](mox_value_t *, mox_value_t *name) {
+        // A null name is skipped before `i` moves, so it uses up no value: names a, null, c with
+        // the range 1, 2 give a=1, c=2.
+        if (!name || name == &mox_null)
+            return true;
+        mox_value_t *v = range;
+        // Values are reused in turn when there are more names than values: names a, b, c with the
+        // range 1, 2 give c index 2 % 2 = 0, so c=1. A range that is not a directory goes to each
+        // name unchanged.
+        if (cells) {
+            v = mox_dir_get_index(cells, static_cast<int>(i % count));
+            ++i;
+        }
+        return named.store(name, v);
+    });
+    return named.result();
 }
 
 mox_value_t *b_envjoin(mox_value_t *self, mox_state_t *st)
@@ -400,35 +376,18 @@
     return p ? &p->hdr : &mox_null;
 }
 
-struct Copy {
-    mox_state_t *st;
-    mox_dir_t *out;
-};
-
-// Copies one level: a directory found as a value is stored as it is, without a walk into it.
-int copy_visit(mox_dir_t *, mox_value_t *key, mox_value_t *value, void *user)
-{
-    auto *c = static_cast<Copy *>(user);
-    poll_signals(c->st);
-    mox_dir_set_value(c->out, key, or_null(value));
-    return 0;
-}
-
-// Walks twice: once up to the first name, to choose between a vector and a plain directory, and
-// once to copy. An empty source gives a plain directory, whatever its own kind was.
+// Copies one level: a directory found as a value is stored as it is, without a walk into it. The
+// source is walked only once, because each walk over a dynenv runs its `getall` script and two runs
+// can differ. An empty source gives a plain directory, whatever its own kind was.
 mox_dir_t *copy_dir(mox_state_t *st, mox_dir_t *d)
 {
-    mox_value_t *first = nullptr;
-    if (d && d->forall)
-        d->forall(d, first_key_visit, &first);
-    mox_dir_t *out = first ? dir_for_key(first) : mox_dir_new();
+    Gather copy{st};
+    // The walk ends early only when the copy could not be made, which is not an empty source.
+    if (!each_entry(st, d, [&](mox_value_t *key, mox_value_t *value) { return copy.store(key, value); }))
+        return nullptr;
+    mox_dir_t *out = copy.out ? copy.out : mox_dir_new();
     if (!out)
         return nullptr;
-    Pin pin(st, &out->hdr);
-    Copy c{st, out};
-    // A first name was found only if `d` and its forall exist, so neither is tested again.
-    if (first)
-        d->forall(d, copy_visit, &c);
     // The lock is carried over last, because the copy must still accept new names while it is
     // being filled.
     if (d && mox_dir_is_locked(d))
